The backdrop tests check the sharp and the blurred image, but not paintBackdropBlur, the call that puts the blur on screen inside a clip. A blur that spills past a rounded corner, or lands in the wrong place when the rectangle does not start at the surface's corner, would go unnoticed. Please cover painting the blur through a rounded clip and into a part of a surface. Also cover rendering the sharp backdrop for an offset rectangle, and give the blurred probe a case that it accepts. The existing checks should stay as they are.

The backdrop header declares three functions: renderBackdrop, blurredBackdrop and paintBackdropBlur. The using declarations here bring in only the first two, so the third has no coverage in these tests. It is also the one with the most geometry, because it takes a rectangle and a clip path, both in surface coordinates, and has to put the pixels in the right place on a painter.

The rectangles handed to the image functions have a similar gap. The blurred image is requested for QRect(0, 0, 120, 60), the content test passes surface->rect(), and GlassLike draws renderBackdrop(this, rect()). All of these start at the surface's own corner. If the rectangle's origin were ignored, these calls would give the same images as before.

The smallest way to exercise the painting is to let GlassLike do it. It already paints its own backdrop from paintEvent and counts its paints, which is how a real glass surface probably behaves. I give it an area, a clip and a sigma. With sigma at its default of 0 it still draws the sharp image at (0, 0), so the test that already uses it sees the same widget. With a positive sigma it calls paintBackdropBlur instead.

I considered a second widget class for the blurred case, but it would repeat the painter and the counter for one different call. I also considered painting straight into a QImage from the test body. That would check the clip, but not that the function works while the surface itself is being painted, and rendering the window from inside a paintEvent is the delicate part. Grabbing the window covers both.

The first painting test puts a 120 by 60 surface at (50, 50) on the stripes and clips to a rounded rectangle with radius 20. The stripes repeat every 8 pixels, black for the first four and white for the next four. Window pixel (51, 51) is therefore black and (53, 51) is white, and both lie in the top left corner outside the arc. In the opposite corner, (168, 108) is black and (165, 108) is white. If the clip were dropped, all four would turn roughly mid grey and the checks would fail.

Inside the clip I look at the window rectangle QRect(80, 60, 60, 40), which stays clear of the rounded corners. The geometry and the sigma of 10 match the blurred image that is already requested for an overlay surface, so a mean near 128 grey is the right expectation. For the largest step between neighbours I allow anything below 8. Unblurred stripes step by 255, so the bound separates the two cases clearly without tying the test to rounding. The paint count must be 1, since rendering the backdrop must not paint the surface again.

Stripes cannot show whether the blur lands in the right place, because blurred stripes are almost flat everywhere. The second painting test therefore uses one edge, blue to the left of window x = 100 and yellow from there on. The surface sits at (60, 50), and only QRect(10, 10, 100, 40) of it is blurred, which is x from 70 to 169 and y from 60 to 99 in the window. With a sigma of 4, the pixels at x = 99 and x = 100 must both be clearly mixed, while x = 75 and x = 150 are far enough away to keep their plain colours.

If the image were drawn at the surface's corner instead of the area's, the edge would move 10 pixels to the left and the pixel at x = 100 would be nearly pure yellow. The check that it differs from yellow by more than 40 catches that. Above the area, at y from 52 to 57, the edge must still be sharp, so the blurred probe must reject that strip with the same limit of 40 that it accepts inside the area. A Gaussian of sigma 4 over a full channel swing changes by about 25 per pixel at its steepest, which is below that limit.

That test relies on the blurred probe returning success. The neighbouring probe check covers only a refusal, for a flat image. I add a grey ramp of 16 columns that rises by 4 per column, so its values run from 0 to 60. The header says the probe fails when neighbours differ by more than maxStep, so a limit of 4 must pass and a limit of 3 must fail. The spread of 60 is well above the default minimum of 8, and largestStep must report exactly 4.

For the sharp image I add one offset rectangle in each of the two existing arrangements. In the overlay test, QRect(10, 10, 20, 20) starts at window x = 60, where a white stripe begins, so column 3 is white and column 4 is black. With the origin ignored, column 4 would come from window x = 54, which is white. This rectangle is also the one that the green entry covers, so any green in it would show as well.

In the content test, QRect(10, 5, 30, 20) starts at window x = 90, because the surface begins at x = 80. The yellow sibling begins at x = 100, so column 9 must be blue and column 10 yellow. I keep the zero tolerance of the neighbouring checks there, since nothing is blended in a sharp render. If the origin were ignored, column 10 would still be blue.

I leave two things alone. The margin parameter of renderBackdrop has no description of its effect on the image size in the header, so an expectation there would be a guess. I also do not check the exact colour at the middle of the blurred edge, because that would pin down how the Gaussian is approximated rather than what the function promises. The only new include needed is QPainterPath, for the clip member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include "toolkit/widgets/overlay_host.h"
@@ -12,6 +13,7 @@
 
 using namespace toolkit::testing;
 using toolkit::blurredBackdrop;
+using toolkit::paintBackdropBlur;
 using toolkit::renderBackdrop;
 
 // Vertical black and white stripes, 4 px each.
@@ -57,6 +59,12 @@
   EXPECT_TRUE(pixelNear(sharp32, {3, 10}, Qt::white));
   EXPECT_TRUE(pixelNear(sharp32, {12, 12}, Qt::white));
   EXPECT_FALSE(blurred(sharp32, QRect(10, 10, 100, 40), 40));
+  // A part of the surface starts at the part's own corner (window x = 60: white at 60..63,
+  // black at 64..67); the green entry covers exactly this part and is not in it.
+  const QImage part = renderBackdrop(surface, QRect(10, 10, 20, 20)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(part.size(), QSize(20, 20));
+  EXPECT_TRUE(pixelNear(part, {3, 5}, Qt::white));
+  EXPECT_TRUE(pixelNear(part, {4, 5}, Qt::black));
 
   const QImage soft = blurredBackdrop(surface, QRect(0, 0, 120, 60), 10).convertToFormat(QImage::Format_ARGB32);
   EXPECT_TRUE(meanNear(soft, QRect(10, 10, 100, 40), QColor(128, 128, 128), 8));
@@ -72,17 +80,32 @@
   EXPECT_FALSE(pixelNear(img, {9, 9}, QColor(100, 150, 200)));         // outside the image
   EXPECT_FALSE(meanNear(img, QRect(0, 0, 4, 4), QColor(0, 0, 0)));
   EXPECT_FALSE(blurred(img, QRect(0, 0, 4, 4), 10));  // flat: nothing to call blurred
+  QImage ramp(16, 4, QImage::Format_ARGB32);  // grey, 4 lighter with each column
+  for (int x = 0; x < ramp.width(); ++x) {
+    for (int y = 0; y < ramp.height(); ++y) ramp.setPixelColor(x, y, QColor(4 * x, 4 * x, 4 * x));
+  }
+  EXPECT_EQ(largestStep(ramp, ramp.rect()), 4);
+  EXPECT_TRUE(blurred(ramp, ramp.rect(), 4));  // a step of exactly the limit passes
+  EXPECT_FALSE(blurred(ramp, ramp.rect(), 3));
 }
 
-// A surface that paints its own backdrop, as a glass pill does.
+// A surface that paints its own backdrop, as a glass pill does: sharp over its whole rect, or,
+// with a `sigma`, the blurred backdrop of `area` within `clip`.
 class GlassLike : public QWidget {
  public:
   using QWidget::QWidget;
   void paintEvent(QPaintEvent*) override {
     ++paints;
     QPainter p(this);
-    p.drawImage(0, 0, renderBackdrop(this, rect()));
+    if (sigma > 0) {
+      paintBackdropBlur(p, this, area, clip, sigma);
+    } else {
+      p.drawImage(0, 0, renderBackdrop(this, rect()));
+    }
   }
+  QRect area;
+  QPainterPath clip;
+  double sigma = 0;
   int paints = 0;
 };
 
@@ -102,6 +125,10 @@
   EXPECT_TRUE(pixelNear(image, {5, 20}, Qt::blue, 0));     // the parent's own paint
   EXPECT_TRUE(pixelNear(image, {30, 20}, Qt::yellow, 0));  // the sibling below
   EXPECT_TRUE(pixelNear(image, {55, 20}, Qt::yellow, 0));  // not the sibling above
+  // A part of the surface: the yellow sibling begins 10 px into it.
+  const QImage part = renderBackdrop(surface, QRect(10, 5, 30, 20));
+  EXPECT_TRUE(pixelNear(part, {9, 10}, Qt::blue, 0));
+  EXPECT_TRUE(pixelNear(part, {10, 10}, Qt::yellow, 0));
   // Painting the surface renders its backdrop once and never the surface itself.
   surface->paints = 0;
   const QImage shot = grabImage(&window);
@@ -109,4 +136,50 @@
   EXPECT_TRUE(pixelNear(shot, {80 + 30, 50 + 20}, Qt::yellow, 0));
 }
 
+TEST(Backdrop, PaintsTheBlurWithinTheClipAndLeavesTheCornersSharp) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* stripes = new Stripes(&window);
+  stripes->setGeometry(0, 0, 300, 200);
+  auto* surface = new GlassLike(stripes);
+  surface->setGeometry(50, 50, 120, 60);
+  surface->area = surface->rect();
+  surface->clip.addRoundedRect(surface->rect(), 20, 20);
+  surface->sigma = 10;
+  window.show();
+  surface->paints = 0;
+  const QImage shot = grabImage(&window);
+  EXPECT_EQ(surface->paints, 1);
+  const QRect middle(80, 60, 60, 40);
+  EXPECT_TRUE(meanNear(shot, middle, QColor(128, 128, 128), 8));
+  EXPECT_LT(largestStep(shot, middle), 8);
+  // Outside the rounded corners the stripes show as they are.
+  EXPECT_TRUE(pixelNear(shot, {51, 51}, Qt::black));
+  EXPECT_TRUE(pixelNear(shot, {53, 51}, Qt::white));
+  EXPECT_TRUE(pixelNear(shot, {168, 108}, Qt::black));
+  EXPECT_TRUE(pixelNear(shot, {165, 108}, Qt::white));
+}
+
+TEST(Backdrop, PaintsTheBlurOfAPartOfTheSurfaceInItsPlace) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* screen = new Solid(Qt::blue, &window);
+  screen->setGeometry(0, 0, 300, 200);
+  auto* below = new Solid(Qt::yellow, screen);  // the edge to blur is at window x = 100
+  below->setGeometry(100, 0, 200, 200);
+  auto* surface = new GlassLike(screen);
+  surface->setGeometry(60, 50, 120, 60);
+  surface->area = QRect(10, 10, 100, 40);  // 70..169 by 60..99 in the window
+  surface->clip.addRect(surface->area);
+  surface->sigma = 4;
+  window.show();
+  const QImage shot = grabImage(&window);
+  EXPECT_TRUE(blurred(shot, QRect(75, 65, 60, 30), 40));
+  EXPECT_FALSE(pixelNear(shot, {99, 80}, Qt::blue, 40));  // mixed on both sides of the edge
+  EXPECT_FALSE(pixelNear(shot, {100, 80}, Qt::yellow, 40));
+  EXPECT_TRUE(pixelNear(shot, {75, 80}, Qt::blue, 3));  // plain away from it
+  EXPECT_TRUE(pixelNear(shot, {150, 80}, Qt::yellow, 3));
+  EXPECT_FALSE(blurred(shot, QRect(75, 52, 60, 6), 40));  // above the part: still sharp
+}
+
 }  // namespace
